The memory order of the eight program records (7, 8, then 1 to 6) is written into programs.cpp twice, as unrelated arithmetic in ProgramBlockOffset and in ProgramOfBlockIndex. Nothing ties the two formulas together, so a slip in one would put settings into the wrong program's record without any warning. State the order once in the code, let the offsets, the index lookup, the byte access and the block copies follow from it, and have the build reject an order that omits a program. All results must stay as they are, including for short and overlong blocks.

The block holds eight records of eight bytes, and they do not lie in program order: programs 7 and 8 come first, then 1 to 6. The code needs this fact in two directions. ProgramBlockOffset goes from a program number to the start of its record, and ProgramOfBlockIndex goes from a byte index to the program that owns the byte. Both are correct today, so the problem is how they express the order, not what they return.

ProgramBlockOffset computes (program - 7) * ProgramRecordSize for programs 7 and 8, and (program + 1) * ProgramRecordSize for the others. ProgramOfBlockIndex splits at index 16 and computes index / ProgramRecordSize + 7 below it, and index / ProgramRecordSize - 1 from there on. The constants 7, +1, 16 and -1 all encode the same order, but a reader has to work that out. Only a comment says that one function is the inverse of the other.

That matters because a disagreement between the two would be silent. Each function would still return a plausible number in range, and the byte would simply end up in another program's record. These bytes are settings of the main unit, so the result would be a program with another program's modes, event or times. I want the order to exist once, with both directions derived from it.

The simplest form of the order is a list. MemoryOrder holds 7, 8, 1, 2, 3, 4, 5, 6, and the position of an entry is the slot of that program's record in the block. ProgramOfBlockIndex then becomes a plain lookup: the index divided by ProgramRecordSize gives the slot, and the table gives the program. The range check for 0..63 stays in front of it, so an index outside the block still gives 0.

The other direction needs the inverse table, and I do not want to type that by hand, because two hand-written tables could disagree just as two formulas can. SlotsOfPrograms therefore builds ProgramSlots from MemoryOrder at compile time. The file already relies on std::span, so it is built as C++20, and filling a std::array in a constexpr function is no problem there. ProgramBlockOffset reads the slot and multiplies it by ProgramRecordSize.

An alternative is to keep the two formulas and add a static_assert that they invert each other. That would catch a mismatch, but the reader would still have to decode the order from arithmetic, and a change of order would still mean rewriting both. Another option is to search MemoryOrder on each call to ProgramBlockOffset. That works for eight entries, but the search needs a branch for a program that is not found, while the compile-time table settles this case during the build.

For that check, SlotsOfPrograms starts every slot at -1 and fills in the programs that the table names. EveryProgramHasSlot then looks for a remaining -1, and a static_assert rests on it. The table has exactly eight entries for eight programs, so if every program has a slot, none can appear twice. If the last entry were mistyped as 5, program 6 would keep -1 and the build would stop, whereas without the check ProgramBlockOffset(6) would return -8.

The static_assert cannot notice two programs that have been swapped, because a swapped list is still complete. That remains the job of the tests, which compare ProgramBlockOffset, ProgramRecordAddress and ProgramOfBlockIndex with expected values. The two kinds of check complement each other: the build guarantees that the order is a permutation, and the tests guarantee that it is the right one.

LoadProgramByte and StoreProgramByte repeat the same steps: find the program, return false for 0, then index with program - 1 and index % ProgramRecordSize. I move that into one helper, RecordByte, which returns a pointer to the record byte, or nullptr outside the block. It is a template over the records type, so the loading side gets a writable pointer and the storing side gets a pointer to const. The main outputs page calls both functions with an index, and their signatures and return values do not change.

The contract for an index outside the block needs care. Loading must change nothing and return false, and storing must leave `value` untouched and return false. Both functions test the pointer before they touch anything, so this holds. For index 64, ProgramOfBlockIndex returns 0, RecordByte returns nullptr, and the caller gets false, just as the present test for program 0 gives it.

The block functions currently walk single bytes and look up the program for each one. With the offsets derived from the table, it is more direct to copy whole records: for each program 1 to 8, take the record at ProgramBlockOffset(program). In StoreProgramBlock that is one std::copy_n per program. Since each program has its own slot, the eight copies fill all 64 bytes, and the comment there has to say so in terms of programs instead of indices.

LoadProgramBlock must keep its tolerance for lengths other than 64, which now comes from the clamped loop bound n. In the new loop, a record whose offset is at or past the end of the block is skipped, and one that is cut off is copied only as far as the bytes go. I use continue rather than break, because program order is not memory order: program 1 starts at 16, while program 7 starts at 0. Bytes past 64 are never read, since the last record ends at 64.

Some values show that nothing moves. Index 9 gives 9 / 8 + 7 = 8 today, and MemoryOrder[1] is also 8, with byte 1 of the record in both cases. Program 6 starts at (6 + 1) * 8 = 56 today, and its slot 7 gives 7 * 8 = 56. For a block of 20 bytes, the present loop fills programs 7 and 8 and bytes 0 to 3 of program 1. The new loop copies 4 bytes from offset 16, skips program 2, whose offset is 24, and copies both full records at the end.

The comments have to follow. The one at the top of the file says that the block functions walk every index through ProgramOfBlockIndex, which will no longer be true, and the one in ProgramBlockText spells the order out again, so it should refer to MemoryOrder instead. For the tests, the most useful cases are a round trip of 64 distinct bytes and a block that ends inside a record, such as the 20-byte one. Both should pass before and after the rewrite, because it is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Maps the 64-byte program block between its memory order and records indexed by program number,
- * and turns a record into the text that describes it. LoadProgramBlock and StoreProgramBlock walk
- * every block index through ProgramOfBlockIndex, so byte i of program k lands at records[k-1][i]
+ * and turns a record into the text that describes it. MemoryOrder lists the programs as their
+ * records lie in the block. The offsets, the index lookup, the byte access and the block copies
+ * all take their positions from that table, so byte i of program k lands at records[k-1][i]
  * whatever its place in memory. ProgramRecordText decodes the impulse type, the times that type
  * uses, and either the switching event or the selected modes and conditions. ProgramBlockText
  * joins the eight records in program order.
@@ -15,6 +16,47 @@
 namespace korvan {
 
 namespace {
+
+// The programs in the order their records lie in the block: entry s is the program in slot s, and
+// slot s starts at byte s × ProgramRecordSize. The code takes the order from this table alone.
+constexpr std::array<int, ProgramCount> MemoryOrder = {7, 8, 1, 2, 3, 4, 5, 6};
+
+// The inverse of MemoryOrder: the slot of program k at index k - 1, or -1 for a program that the
+// table leaves out.
+constexpr std::array<int, ProgramCount> SlotsOfPrograms()
+{
+    std::array<int, ProgramCount> slots{};
+    for (int &slot : slots)
+        slot = -1;
+    for (int slot = 0; slot < ProgramCount; ++slot) {
+        const int program = MemoryOrder[std::size_t(slot)];
+        if (program >= 1 && program <= ProgramCount) slots[std::size_t(program - 1)] = slot;
+    }
+    return slots;
+}
+
+constexpr std::array<int, ProgramCount> ProgramSlots = SlotsOfPrograms();
+
+constexpr bool EveryProgramHasSlot()
+{
+    for (int slot : ProgramSlots)
+        if (slot < 0) return false;
+    return true;
+}
+
+// There are as many slots as programs, so a program listed twice would leave another one out.
+static_assert(EveryProgramHasSlot(), "MemoryOrder must list each program exactly once");
+
+// The record byte that byte `index` of the block stands for, or nullptr outside 0..63. The pointer
+// is to const when the records are const.
+template <typename TRecords>
+auto *RecordByte(TRecords &records, int index)
+{
+    const int program = ProgramOfBlockIndex(index);
+    // Records start at multiples of 8, so index % 8 is the byte's place within its record.
+    return program == 0 ? nullptr
+                        : &records[std::size_t(program - 1)][std::size_t(index % ProgramRecordSize)];
+}
 
 // Index 0 is the list's "none".
 const char16_t *const EventTexts[ProgramEventCount + 1] = {
@@ -79,10 +121,10 @@
 
 int ProgramBlockOffset(int program)
 {
-    // Program 7 starts at 0, program 8 at 8, program 1 at (1 + 1) × 8 = 16 and program 6 at 56.
     if (program < 1 || program > ProgramCount) return -1;
-    // Programs 7 and 8 come first, then 1..6.
-    return program >= 7 ? (program - 7) * ProgramRecordSize : (program + 1) * ProgramRecordSize;
+    // Program 7 has slot 0 and starts at 0, program 1 has slot 2 and starts at 2 × 8 = 16, and
+    // program 6 has the last slot and starts at 56.
+    return ProgramSlots[std::size_t(program - 1)] * ProgramRecordSize;
 }
 
 int ProgramRecordAddress(int program)
@@ -95,43 +137,49 @@
 int ProgramOfBlockIndex(int index)
 {
     if (index < 0 || index >= ProgramBlockSize) return 0;
-    // The inverse of ProgramBlockOffset: index 9 lies in the second record, 9 / 8 + 7 = 8, and
-    // index 16 in the third, 16 / 8 - 1 = 1.
-    return index < 16 ? index / ProgramRecordSize + 7 : index / ProgramRecordSize - 1;
+    // The inverse of ProgramBlockOffset: index 9 lies in slot 9 / 8 = 1, which holds program 8,
+    // and index 16 in slot 2, which holds program 1.
+    return MemoryOrder[std::size_t(index / ProgramRecordSize)];
 }
 
 bool LoadProgramByte(TProgramRecords &records, int index, std::uint8_t value)
 {
-    const int program = ProgramOfBlockIndex(index);
-    if (program == 0) return false;
-    // Records start at multiples of 8, so index % 8 is the byte's place within its record.
-    records[std::size_t(program - 1)][std::size_t(index % ProgramRecordSize)] = value;
+    std::uint8_t *const byte = RecordByte(records, index);
+    if (byte == nullptr) return false;
+    *byte = value;
     return true;
 }
 
 bool StoreProgramByte(const TProgramRecords &records, int index, std::uint8_t &value)
 {
-    const int program = ProgramOfBlockIndex(index);
-    if (program == 0) return false;
-    value = records[std::size_t(program - 1)][std::size_t(index % ProgramRecordSize)];
+    const std::uint8_t *const byte = RecordByte(records, index);
+    if (byte == nullptr) return false;
+    value = *byte;
     return true;
 }
 
 TProgramRecords LoadProgramBlock(std::span<const std::uint8_t> block)
 {
     TProgramRecords records{};
-    const int n = int(std::min<std::size_t>(block.size(), ProgramBlockSize));
-    for (int i = 0; i < n; ++i)
-        LoadProgramByte(records, i, block[std::size_t(i)]);
+    for (int program = 1; program <= ProgramCount; ++program) {
+        const std::size_t offset = std::size_t(ProgramBlockOffset(program));
+        // A short block may end before this record or inside it, and the missing bytes stay 0. A
+        // later program can still lie earlier in memory, so the loop goes on.
+        if (offset >= block.size()) continue;
+        const std::span<const std::uint8_t> bytes = block.subspan(offset);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), std::size_t(ProgramRecordSize)),
+                    records[std::size_t(program - 1)].begin());
+    }
     return records;
 }
 
 std::array<std::uint8_t, ProgramBlockSize> StoreProgramBlock(const TProgramRecords &records)
 {
     std::array<std::uint8_t, ProgramBlockSize> block{};
-    // Every index 0..63 has a program, so each block byte is filled.
-    for (int i = 0; i < ProgramBlockSize; ++i)
-        StoreProgramByte(records, i, block[std::size_t(i)]);
+    // Every program has a slot of its own, so the eight copies fill the whole block.
+    for (int program = 1; program <= ProgramCount; ++program)
+        std::copy_n(records[std::size_t(program - 1)].begin(), ProgramRecordSize,
+                    block.begin() + ProgramBlockOffset(program));
     return block;
 }
 
@@ -232,8 +280,8 @@
 QString ProgramBlockText(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < std::size_t(ProgramBlockSize)) return QStringLiteral("?");
-    // Loading reorders the memory order into records[k - 1] for program k, so the text lists
-    // programs 1..8 rather than 7, 8, 1..6.
+    // Loading puts program k into records[k - 1], so the text lists programs 1..8 rather than
+    // following MemoryOrder.
     const TProgramRecords records = LoadProgramBlock(bytes);
     QStringList parts;
     for (int k = 1; k <= ProgramCount; ++k)
